The scanner tests set up a new scan for every file they read, so nothing checks a scan that moves on from one file to the next. GrepScan is set up once and then started for each file, so line numbers or unread text left over from an earlier file would go unnoticed. Please have the tests also read the sample files one after another through the same scan, with case kept and with case ignored, and require the same lines and numbers as the reference. Also cover a file that follows one abandoned at the limit of 64 matches.

The main test compares `ScanMatches` with `ReferenceMatches` for each pattern, file, case map and list of read sizes. `ScanMatches` sets up its own `GrepScan`, reads one file with it and frees it again. Each comparison therefore begins with a clean object, and no result can depend on what was read earlier.

That is not how the interface is meant to be used. `GrepScanInit` fills the part of `GrepScan` that is set up once, and `GrepScanStart` begins a file. The structure also holds state that belongs to one file: the line number, the bytes read but not yet handed out, and the positions of the next literal hits. If `GrepScanStart` failed to reset one of these, a search over several files would report wrong lines, and the present comparison would still pass.

I want a small helper, `Scan_File`, that takes a scan already set up, starts a file on it and collects the matches. It uses `ScanRead` and `ScanSource` just as `ScanMatches` does, and it has the same limit of 64, so its result can be compared directly with the `expected` value the main test already computes. Changing `ScanMatches` to accept an existing scan would be the other way, but it lives in a header that the fuzz target probably uses too, and the need here is local to these tests.

In the main test I keep the comparison with a fresh scan and put the second one beside it. For each pattern I set up two scans, `kept[0]` without a map and `kept[1]` with `fold`, because the map is fixed by `GrepScanInit` and cannot change from file to file. Both live through the whole loop over the files, so each scan reads every file three times, once for each list of read sizes, before it goes on to the next file. Having both comparisons helps with diagnosis: if only the second one fails, the cause is state carried over, not the matching itself.

The reference result is computed once per file and map and serves both comparisons, so the extra cost is only the additional scans. The order of release matters a little. The scan's filter probably points at literals inside the compiled program, so I free both scans before `RegexFree`.

The sample files alone do not make the abandoned file obvious, so I give it a test of its own. The first file has 100 lines reading `hit`. `Scan_File` returns 64 matches and stops, which leaves 36 matching lines that were never handed out. With a read size of `1 << 20`, those lines are probably already in the scan's buffer when it stops, so this is where leftover text would do the most harm.

The second file is `miss`, then `hit again`, each ended by CR LF. The right answer is exactly one match, number 2 with the text `hit again`. If the line count carried on from 64, the number would be 66, and if the unread lines survived, the first match would be `hit` from the old file. Today this second file could only be read by `ScanMatches` with a new scan, which gives number 2 whether or not `GrepScanStart` resets anything. Comparing the whole list with `expected` catches both faults, and a missing or extra match as well.

The failure message for the second comparison repeats the pattern, file size, case and first read size, and adds that the scan was carried over, so the two assertions can be told apart in the output. The comment at the top of the file speaks of a single last test and only of `ScanMatches` results, so it has to mention the reused scan and the second closing test. The existing check of the limit itself stays as it is, with its first and last match still pinned to lines 1 and 127.

@@ -1,7 +1,8 @@
 /*
  * Runs ScanMatches over file contents handed to it in pieces of various sizes and requires the
- * same lines and line numbers as ReferenceMatches finds. A last test checks the limit on matches
- * per file.
+ * same lines and line numbers as ReferenceMatches finds, also from a scan that has read other
+ * files before. The last tests check the limit on matches per file, and a file that is read after
+ * one left at that limit.
  */
 #include <gtest/gtest.h>
 #include <ctype.h>
@@ -12,6 +13,20 @@
 static std::string Scan_Line(size_t length, char fill = 'q')
 {
     return std::string(length, fill);
+}
+
+// The matches of one file, as ScanMatches lists them, but read through a scan that is already set
+// up and may have read other files before.
+static FoundLines Scan_File(GrepScan *scan, const std::string &file, const std::vector<size_t> &reads)
+{
+    FoundLines found;
+    ScanSource source = { file, reads };
+    GrepScanStart(scan, ScanRead, &source);
+    unsigned number;
+    const char *text;
+    while (found.size() < 64 && GrepScanNext(scan, &number, &text) > 0)
+        found.push_back({ number, text });
+    return found;
 }
 
 TEST(RegexScan, LinesMatchAsATextStreamReadsThemWhateverTheBlocks)
@@ -41,6 +56,10 @@
     for (const char *pattern : patterns) {
         RegexProgram *program = RegexCompile(pattern, nullptr);
         ASSERT_NE(program, nullptr) << pattern;
+        // One scan that keeps the case and one that ignores it, each carried from file to file.
+        GrepScan kept[2];
+        ASSERT_TRUE(GrepScanInit(&kept[0], program, nullptr, nullptr, nullptr));
+        ASSERT_TRUE(GrepScanInit(&kept[1], program, fold, nullptr, nullptr));
         for (const std::string &file : files) {
             for (const unsigned char *map : { (const unsigned char *)nullptr, (const unsigned char *)fold }) {
                 FoundLines expected = ReferenceMatches(program, map, file);
@@ -49,9 +68,15 @@
                     ASSERT_EQ(got, expected) << "pattern " << pattern << ", file of " << file.size()
                                              << " bytes, case " << (map ? "ignored" : "kept")
                                              << ", first read " << reads[0];
+                    ASSERT_EQ(Scan_File(&kept[map != nullptr], file, reads), expected)
+                        << "pattern " << pattern << ", file of " << file.size() << " bytes, case "
+                        << (map ? "ignored" : "kept") << ", first read " << reads[0]
+                        << ", scan carried over";
                 }
             }
         }
+        GrepScanFree(&kept[0]);
+        GrepScanFree(&kept[1]);
         RegexFree(program);
     }
 }
@@ -68,3 +93,20 @@
     EXPECT_EQ(got[63], std::make_pair(127u, std::string("hit 127")));
     RegexFree(program);
 }
+
+TEST(RegexScan, AFileStartsAfreshAfterOneLeftAtTheLimit)
+{
+    std::string many;
+    for (int i = 0; i < 100; i++)
+        many += "hit\r\n";
+    RegexProgram *program = RegexCompile("hit", nullptr);
+    GrepScan scan;
+    ASSERT_TRUE(GrepScanInit(&scan, program, nullptr, nullptr, nullptr));
+    // 36 matching lines of the first file are never asked for; none may turn up in the second.
+    EXPECT_EQ(Scan_File(&scan, many, { 1 << 20 }).size(), 64u);
+    const FoundLines expected = { { 2u, "hit again" } };
+    FoundLines got = Scan_File(&scan, "miss\r\nhit again\r\n", { 1 << 20 });
+    EXPECT_EQ(got, expected);
+    GrepScanFree(&scan);
+    RegexFree(program);
+}
